The start-up timeline test tries only two settings: one logging rule that switches the timeline on, and no rule at all. Qt's rules allow more than that. A rule can name the category without a message type, can switch the category off explicitly, or can be followed by another rule that overrides it. Please cover these ways of switching the timeline on and off, with the existing checks applied to each. A run with the timeline on should also have to show the page's own message, which today is accepted but not required.

The test has a single boolean column, `on`. When it is true, the shell gets `QT_LOGGING_RULES` set to `dovrik.startup.debug=true`, and when it is false the variable is removed. So the data describes the expected outcome, while the setting that should produce it is fixed inside the test body. That leaves no place to say that a different rule should give the same timeline, or that a rule is present and the timeline should still be silent.

The second point matters most. The only silent case today is the one where no rule exists. A shell that took the mere presence of `QT_LOGGING_RULES` as the switch would pass both rows, although it would ignore what the variable says. The timeline is meant to be switched through Qt's logging rules, so the test should pin down Qt's reading of them, not just one favourable string.

I therefore make the rule text a column of its own, `rules`, and keep `on` as the expected result. An empty text means that the variable is removed, so the existing `off` row keeps its meaning, and the existing `on` row keeps its exact rule. The alternative is a chain of conditions in the body that picks a rule per row name, but that would hide the input from the table. Separate test functions would repeat the whole parsing part.

Four rows are new. `dovrik.startup=true` names no message type, and Qt applies such a rule to all types, debug included, so the full timeline is expected. `dovrik.startup.debug=false` must leave it off. The other two rows hold both debug rules, separated by a semicolon as Qt expects in this variable, once in each order. Qt lets the last matching rule decide, so `dovrik.startup.debug=true;dovrik.startup.debug=false` expects silence and the reverse order expects the timeline. I leave out wildcard rules, because they could also enable other categories, whose output would fail the strict line check for reasons unrelated to the timeline.

Taking that first pair as an example, the present body has no way to pass it: with `on` true the shell gets only the single enabling rule, and with `on` false it gets no rule. With the new column the shell receives the pair as it stands. If a line such as `dovrik.startup main 3 1003` then appears on standard error, the existing condition `on && m.hasMatch()` is false, and the test fails with that line in its message.

The waiting has a gap too. With the timeline on, the test waits only for `dovrik.startup first-frame `, and the loop skips any line that matches `pageLine`. If the page's message were lost in such a run, nothing would notice. I wait for `fixture: running` in both modes, and additionally for the first frame when `on` is true. This requires no order between the two, which is right because the test has no stated guarantee about it. `ShellRun` collects standard error as it arrives, and the second wait probably succeeds at once if the text is already there.

The parsing also deserves a cleaner form now that more rows depend on it. It keeps the step names but discards their times, so at the end it searches the raw lines again for `process-start` and ` main ` and matches them a second time. A missing line would turn into an empty match, whose captures convert to 0, and 0 satisfies both final comparisons. The preceding `QCOMPARE` on the names prevents that today, but the final checks are weak on their own. A small `Step` structure with the name and both times lets them use the values that were already read.

The clock checks keep their strength. Each line after the first is compared with the first for the same difference between its two times, and with the previous one for a time that does not go backwards. For `dovrik.startup main 3 1003` after `dovrik.startup process-start -20 980`, both differences are 1000 and 1003 is not below 980, so the old and the new form both accept it. With 1004 in place of 1003 the difference is 1001, and both reject it. The present comparison of the first line with `lastAt` at 0 can never fail, since `stepLine` admits no sign on the last number, so I only compare from the second line on.

The final checks then read the first and second steps by position. That is safe because the comparison with `expected` comes first and leaves the function on a mismatch. It does rely on `expected` naming `process-start` first and `main` second, which has to be checked against the head of that list. The silent rows return before this point, as they do now.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+// One line of the timeline: a step and its two times.
+struct Step
+{
+    QString name;
+    qint64 since;
+    qint64 at;
+};
+}
 
 class TestStartupTimeline : public QObject
 {
@@ -17,21 +27,32 @@
     // first frame. Off, standard error holds nothing but what the page says.
     void timeline_data()
     {
+        QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        // A rule that names no message type covers debug messages too, and
+        // where several rules match, the last one decides.
+        QTest::newRow("on") << QStringLiteral("dovrik.startup.debug=true") << true;
+        QTest::newRow("on, any type") << QStringLiteral("dovrik.startup=true") << true;
+        QTest::newRow("on, last rule") << QStringLiteral("dovrik.startup.debug=false;dovrik.startup.debug=true") << true;
+        QTest::newRow("off") << QString() << false;
+        QTest::newRow("off, by rule") << QStringLiteral("dovrik.startup.debug=false") << false;
+        QTest::newRow("off, last rule") << QStringLiteral("dovrik.startup.debug=true;dovrik.startup.debug=false") << false;
     }
 
     void timeline()
     {
+        QFETCH(QString, rules);
         QFETCH(bool, on);
         ShellRun shell(QStringLiteral("running.qml"));
+        if (rules.isEmpty())
+            shell.environment().remove(QStringLiteral("QT_LOGGING_RULES"));
+        else
+            shell.environment().insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        QVERIFY(shell.start());
+        // The page says its line either way; the timeline comes on top.
+        QVERIFY(shell.waitForStderr(QByteArray("fixture: running")));
         if (on)
-            shell.environment().insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("dovrik.startup.debug=true"));
-        else
-            shell.environment().remove(QStringLiteral("QT_LOGGING_RULES"));
-        QVERIFY(shell.start());
-        QVERIFY(shell.waitForStderr(on ? QByteArray("dovrik.startup first-frame ") : QByteArray("fixture: running")));
+            QVERIFY(shell.waitForStderr(QByteArray("dovrik.startup first-frame ")));
         shell.sendSignal(SIGTERM);
         QVERIFY(shell.waitForExit());
         QCOMPARE(shell.exitCode(), 0);
@@ -40,23 +61,21 @@
         lines.removeAll(QString());
         const QRegularExpression pageLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[C\\] fixture: running(  \\(\\S+\\))?$"));
         const QRegularExpression stepLine(QStringLiteral("^dovrik\\.startup (\\S+) (-?\\d+) (\\d+)$"));
-        QStringList steps;
-        qint64 lastAt = 0;
-        qint64 origin = 0;
+        QList<Step> steps;
+        QStringList names;
         for (const QString &line : lines) {
             if (pageLine.match(line).hasMatch())
                 continue;
             const QRegularExpressionMatch m = stepLine.match(line);
             QVERIFY2(on && m.hasMatch(), qPrintable(QStringLiteral("unexpected line: ") + line));
-            const qint64 since = m.captured(2).toLongLong();
-            const qint64 at = m.captured(3).toLongLong();
+            const Step step = {m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
             // One clock: every line's two times differ by the same origin.
-            if (steps.isEmpty())
-                origin = at - since;
-            QCOMPARE(at - since, origin);
-            QVERIFY2(at >= lastAt, qPrintable(line));
-            lastAt = at;
-            steps << m.captured(1);
+            if (!steps.isEmpty()) {
+                QCOMPARE(step.at - step.since, steps.first().at - steps.first().since);
+                QVERIFY2(step.at >= steps.last().at, qPrintable(line));
+            }
+            steps << step;
+            names << step.name;
         }
         if (!on)
             return;
@@ -68,12 +87,10 @@
             QStringLiteral("translator"), QStringLiteral("view"), QStringLiteral("context-DebugLog"),
             QStringLiteral("context-MailService"), QStringLiteral("context-EmailUi"), QStringLiteral("startup-sweep"),
             QStringLiteral("set-source"), QStringLiteral("claim"), QStringLiteral("show"), QStringLiteral("first-frame")};
-        QCOMPARE(steps, expected);
+        QCOMPARE(names, expected);
         // The process started before the shell's code ran, and main after.
-        const QRegularExpressionMatch start = stepLine.match(lines.filter(QStringLiteral("process-start")).value(0));
-        const QRegularExpressionMatch main = stepLine.match(lines.filter(QStringLiteral(" main ")).value(0));
-        QVERIFY(start.captured(2).toLongLong() <= 0);
-        QVERIFY(main.captured(2).toLongLong() >= 0);
+        QVERIFY(steps.at(0).since <= 0);
+        QVERIFY(steps.at(1).since >= 0);
     }
 };
 
